Make the private foundation calculation repeatable on a result array that it has already filled. Today CALC990B needs a zeroed array. On a second run some totals grow on top of the earlier ones, and cells of a branch that is not taken keep old figures, so a return can show a balance due and an overpayment together. A caller that recalculates after fields change, or moves to another file, should get the same figures as from a zeroed array, provided C(216), C(230) and C(250) are up to date. Results on a zeroed array must stay as they are.

CALC990B writes its figures straight into the result array and relies on that array being zero beforehand. The comment at the head of the code says so: some cells are added to, or set on one branch only. That is a condition on the caller, and breaking it raises no error. The figures simply come out wrong.

The present use is safe. CALC990 works on an array that its caller makes zero just before, and CALC990B follows CALC990T on that same array. The need appears when someone wants to calculate again after a field has changed. Wiping the whole array is then awkward, because C(216), C(230) and C(250) come from CALC990T and would be lost too.

There are two separate causes. The first is accumulation inside the cells. C(277) collects the five ratios with +=, and C(329), C(330) and C(331) collect the amounts of three blocks of rows in the same way. Each of them starts from whatever the cell already holds, so a second run doubles it.

The ratios show this with small numbers. Suppose they add up to 0.123 and field 1485 is blank. The first run puts 0.123 in C(277) and 0.025 in C(278). A second run under the present lines gives 0.246 in C(277), which makes 49.2, then 49, then 0.049 in C(278). With the sum built in a local variable that starts at 0, both runs give 0.123 and 0.025. In the same way, a C(329) of 500 becomes 1000 on the second run today and will stay at 500.

The second cause is the branch that leaves a cell alone. The settlement of payments is the clearest case. Take tax 1000, penalty 20, payments of 1100 and 30 in field 1503. C(287) becomes 80, C(288) 30 and C(289) 50. Now the payments change to 900 and the calculation runs again. C(334) is set to 120, but C(287) still holds 80, so the test for an overpayment succeeds and the credit and refund are worked out again. The return then owes 120 and has 50 refunded at once. The new code gives 120 in C(334) and 0 in the other three, before any credit method is applied.

For the settlement I prefer a small function that returns its four figures in a struct. It receives the tax, the penalty and the payments and never sees the result array, so an old overpayment cannot get into it. The members of type Amount start at 0, and CALC990B then assigns all four cells whichever side was set. The comparison and the order of the subtractions stay the same, so an exact match still gives an overpayment of 0.

One detail of that function matters. Field 1503 is read only when there is an overpayment, and I keep it that way by reading the field inside the function. Passing the entered credit as an argument would read the field on every run. A text there whose number is too large for an Amount would probably then raise an overflow on a return with a balance due, which does not happen today.

The skipped reduced-rate test needs more care than a tidy-up, because C(281) is read again afterwards. Say field 1474 is "Y", field 1488 is "Y", C(243) is 40000 and C(302) is 3000. On a zeroed array C(281) is 0, so C(303) becomes 400 and C(304) becomes 2600. If an earlier run left 5000 in C(281), the comparison 3000 > 5000 fails and C(303) keeps whatever it had. Clearing C(272) to C(281) when the test is skipped makes the comparison run against 0 again.

The tax cells follow the same idea. C(282) is not assigned today when neither rate applies, which happens when the first condition fails and field 1486 is "Y". C(303) is assigned only when its condition holds. I choose each value in a local variable that starts at 0 and store it once. C(295) to C(299) are a whole block behind field 1667, so there an else branch that clears the five cells is shorter than five local variables.

The obvious alternative is one clearing pass at the top of CALC990B. It would work, but it needs a second list of cell numbers far away from the statements that fill them. Someone who adds a conditional cell later has to remember that list, and a range drawn too wide would wipe one of the three cells from CALC990T. Clearing beside each condition keeps the numbers together and leaves the inputs alone.

CALC990C needs attention as well. It is called only when field 7 is "P", and it works out next year's estimated tax into C(391) to C(398). If an earlier run was for a "P" return and the next one is not, those eight cells would survive. I clear them just before that condition, so a "P" return fills them afresh and another return shows 0. This assumes that no earlier calculation stores something of its own there. The documented purpose of the cells supports that, but it is still worth checking.

On a zeroed array nothing should move. The local variables start at the same 0 as the cells did, the sums run in the same order, and the clearing writes 0 over 0. CALC990C also still finds the credit in C(288) when it is called, because the four settlement cells are stored before the call. The signature of CALC990B does not change either, so its callers compile as before.

The comments have to change with the code. The head comment must stop demanding a zeroed array and say what a repeated run does need, namely current values in C(216), C(230) and C(250). The remark that the skipped test leaves its cells as they arrived becomes false, and so does the explanation of the += on the row totals. I rewrite both where they stand.

A test should run CALC990B twice on one array and compare it with a single run on a zeroed array that has the same three input cells. Running the same fields twice pins down the totals. Changing the fields between runs pins down the branches: from overpaid to balance due and back, field 1474 from blank to "Y", field 1667 from blank to "Y", field 1486 to "Y" where the first rate is not reached, and field 7 from "P" to something else. It should also confirm that C(216), C(230) and C(250) come through with the values they arrived with.

@@ -4,8 +4,12 @@
  * undistributed income and the operating foundation tests. One function runs straight down, later
  * cells being built from earlier ones, so the order of statements matters. C(216), C(230) and
  * C(250) are read but not set here; CALC990T fills them and has to run first. CALC990E supplies
- * the penalty and CALC990C the credit to next year. Some cells are added to, or set on one branch
- * only, so the results must arrive zeroed.
+ * the penalty and CALC990C the credit to next year.
+ *
+ * The calculation may be run again on an array it has already filled, after fields have changed or
+ * for another file, as long as C(216), C(230) and C(250) are up to date. For that, each cell set
+ * here is set on every run: totals are built up in variables that start at 0, and the cells of a
+ * block that is skipped are cleared. Cells that are not set here are left as they arrive.
  */
 #include <array>
 #include <cstdint>
@@ -22,6 +26,39 @@
 
 Amount min_of(Amount a, Amount b) {
   return a < b ? a : b;
+}
+
+// Sets the cells `first` to `last`, both included, to 0, so that no figure of an earlier run on
+// the same array is left in them.
+void clear_cells(Form990Results& results, std::int32_t first, std::int32_t last) {
+  for (std::int32_t cell = first; cell <= last; ++cell) results(cell) = Amount();
+}
+
+// What the payments leave after the tax and the penalty; a figure that does not apply is 0.
+struct Settlement {
+  Amount balance_due;
+  Amount overpayment;
+  Amount credited;
+  Amount refund;
+};
+
+// Works from its arguments and field 1503 and not from the result array, whose cells may still
+// hold the other side from an earlier run.
+Settlement settle(int file, Amount tax, Amount penalty, Amount payments) {
+  Settlement result;
+  // One side is set, the other keeps its 0. With tax 1000 and penalty 20, payments of 900 leave
+  // 120 due and payments of 1100 leave 80 overpaid; an exact match gives an overpayment of 0.
+  if (tax + penalty > payments) {
+    result.balance_due = tax - payments + penalty;
+  } else {
+    result.overpayment = payments - tax - penalty;
+  }
+  if (result.overpayment > Amount()) {
+    // The entered credit is at most the overpayment: the refund is never below 0.
+    result.credited = min_of(at_least_zero(field_amount(file, 1503)), result.overpayment);
+    result.refund = result.overpayment - result.credited;
+  }
+  return result;
 }
 
 }  // namespace
@@ -68,16 +105,17 @@
 
   // The reduced-rate test over the base period.
   const bool test_made = !exactly(1474, "Y");
-  // A blank field 1474 also runs the test; exactly "Y" skips it and leaves C(272) to C(281) as
-  // they arrived.
+  // A blank field 1474 also runs the test; exactly "Y" skips it and clears C(272) to C(281).
   if (test_made) {
+    Amount ratio_total;
     for (std::int32_t k = 0; k < 5; ++k) {
       // Five pairs of fields, 1475/1476 to 1483/1484, give the ratios C(272) to C(276), with their
       // sum in C(277).
       const std::int32_t r = 1475 + 2 * k;
       c(272 + k) = ratio3(f(r), f(r + 1));
-      c(277) += c(272 + k);
+      ratio_total += c(272 + k);
     }
+    c(277) = ratio_total;
     if (filled(1485)) {
       c(278) = ratio3(c(277), f(1485));
     } else {
@@ -88,6 +126,9 @@
     c(279) = nearest(c(278) * c(293));
     c(280) = nearest(at_rate(c(243), rates::k1));
     c(281) = c(279) + c(280);
+  } else {
+    // C(281) is read again for C(303), where a test that was not made has to count as 0.
+    clear_cells(c, 272, 281);
   }
 
   // Qualifying distributions and the tax on net investment income.
@@ -95,16 +136,19 @@
   c(301) = sum(file, {1654, 1657, 1660});
   c(302) = c(300) + c(301) + sum(file, {1673, 1674, 1675});
   bool two_per_cent = false;
+  // Stays 0 when neither rate applies.
+  Amount tax;
   // C(281) must be final here, since it is the amount the distributions have to reach for the k1
   // rate.
   if ((test_made && c(302) >= c(281)) || exactly(1488, "Y")) {
-    c(282) = nearest(at_rate(c(243), rates::k1));
+    tax = nearest(at_rate(c(243), rates::k1));
   } else if (!exactly(1486, "Y")) {
-    c(282) = nearest(at_rate(c(243), rates::k2));
+    tax = nearest(at_rate(c(243), rates::k2));
     // Remembered so that C(303) is not deducted from the distributions of a filer charged at the
     // k2 rate.
     two_per_cent = true;
   }
+  c(282) = tax;
   c(283) = f(1489) + c(282);
   c(284) = at_least_zero(c(283) - f(1490));
 
@@ -114,8 +158,13 @@
     c(297) = f(1669) + f(1670);
     c(298) = c(296) + c(297);
     c(299) = c(298) - f(1671);
-  }
-  if (!two_per_cent && c(302) > c(281)) c(303) = nearest(at_rate(c(243), rates::k1));
+  } else {
+    clear_cells(c, 295, 299);
+  }
+  // Stays 0 at the k2 rate and when the distributions do not exceed C(281).
+  Amount deducted;
+  if (!two_per_cent && c(302) > c(281)) deducted = nearest(at_rate(c(243), rates::k1));
+  c(303) = deducted;
   c(304) = c(302) - c(303);
 
   // Payments, penalty, balance due or overpayment, and the credit to next year.
@@ -127,18 +176,15 @@
   Amount penalty = floor_whole(c(284));
   CALC990E(file, 1490, 2201, 9, 10, penalty);
   if (filled(2210)) penalty = f(2210);
-  // One side is set, the other keeps its 0. With tax 1000 and penalty 20, payments of 900 leave
-  // 120 due and payments of 1100 leave 80 overpaid; an exact match gives an overpayment of 0.
-  if (c(284) + penalty > c(286)) {
-    c(334) = c(284) - c(286) + penalty;
-  } else {
-    c(287) = c(286) - c(284) - penalty;
-  }
-  if (c(287) > Amount()) {
-    // The entered credit is at most the overpayment: the refund is never below 0.
-    c(288) = min_of(at_least_zero(f(1503)), c(287));
-    c(289) = c(287) - c(288);
-  }
+  // All four cells are set, whichever side the payments fall on.
+  const Settlement settled = settle(file, c(284), penalty, c(286));
+  c(334) = settled.balance_due;
+  c(287) = settled.overpayment;
+  c(288) = settled.credited;
+  c(289) = settled.refund;
+  // CALC990C puts next year's estimated tax into these cells. It is called for "P" in field 7
+  // alone, so for any other return they have to be cleared here.
+  clear_cells(c, 391, 398);
   if (exactly(7, "P")) {
     Amount credit = c(288);
     // The credit goes in and comes out: a method from 1 to 5 in field 2235 replaces it, anything
@@ -188,12 +234,19 @@
     std::int32_t count;
   };
   // The three blocks differ in spacing but not in layout: the amounts sit at offsets 0, 2 and 3 of
-  // a row. The totals are accumulated over the blocks, hence the += on the cells.
+  // a row. The totals are accumulated over the blocks in variables of their own, so that they
+  // start at 0 whatever the cells hold.
+  Amount first_total;
+  Amount second_total;
+  Amount third_total;
   for (const Rows& rows : {Rows{1906, 6, 6}, Rows{1941, 5, 10}, Rows{1991, 6, 6}}) {
-    c(329) += sum_every(file, rows.first, rows.step, rows.count);
-    c(330) += sum_every(file, rows.first + 2, rows.step, rows.count);
-    c(331) += sum_every(file, rows.first + 3, rows.step, rows.count);
-  }
+    first_total += sum_every(file, rows.first, rows.step, rows.count);
+    second_total += sum_every(file, rows.first + 2, rows.step, rows.count);
+    third_total += sum_every(file, rows.first + 3, rows.step, rows.count);
+  }
+  c(329) = first_total;
+  c(330) = second_total;
+  c(331) = third_total;
   c(332) = c(329) + c(330) + c(331);
 }
 
